The camera serialization tests leave a gap between a stored field's name and the value the game sees. If two members of the same type, such as the near and far planes, were exchanged in the camera's transfer code, the round trip and the type tree text would both still match. Depth, target display, target eye and the stereo settings also travel only at their defaults. Please check that each number and bool field `Camera` itself stores reaches its own getter, send those default-only fields round with other values, and check that old-layout data in the other byte order loads too.

The tests check the stored form from three sides: a round trip between two cameras, the type tree as text, and an older layout read into a live camera. Each is useful, but apart from the culling mask's, none of them connects a current field name with the getter that should report it. That connection matters for saved levels, because the tree-driven reader looks fields up by name and the game then asks the getters.

Suppose the camera's transfer code read "near clip plane" into the far plane member and "far clip plane" into the near one. Names, types and order would all be unchanged, so the dumped tree would be the same text. The round trip would also hold, because writing and reading use the same routine and make the same exchange twice. Existing saved data, however, would load with the two planes reversed.

The second weakness is in the values that travel. `Camera` has getters for depth, target display, target eye, stereo convergence, stereo separation and stereo mirror mode, but it offers no setters for them. A round trip built from setters therefore sends these fields at their defaults. A reader that skipped one of them would leave the same default in `scratch`, and the byte comparison would still succeed.

The file already has a suitable tool for both problems. `OldCamera` is a local struct whose `Transfer` names the stored fields, and `SafeReadFrom` writes such a struct and reads it into a camera by name. I use the same pattern for the current layout, in a struct called `StoredCamera`. It holds the fifteen number and bool fields that the camera itself stores, under their current names and in their current order.

I considered adding setters to `Camera`, or making the test a friend, so that the missing values could be assigned directly. Either would change production code for the sake of a test, and neither would show which name feeds which member. A value that enters under its stored name and comes out through a getter tests exactly that link. It also needs nothing beyond the helpers the tests already include.

The numbers in `StoredCamera` all differ from one another, so an exchange cannot hide behind equal values. The near plane is 0.75 and the far plane is 250. With the two members exchanged, `GetNear` would return 250 and `GetFar` would return 0.75, and both expectations in `ExpectHolds` would fail. With the correct transfer code, each getter returns its own number. All the floats are exactly representable, so plain equality is safe.

Bools need a different approach, since four of them cannot all have distinct values. The new test therefore runs four times and sets a single bool to true each time. If HDR and mirror mode were exchanged, the run with `hdr` true would find `GetHDR` false and `GetStereoMirrorMode` true. A bool that was never read is also caught: a default of false fails in its own run, and a default of true fails in the other three.

The stored struct declares version 2 because the expected tree shows the camera as "Base Camera v2". Without it, the data would count as version 1, and any handling of older cameras could run and blur the result. Alignment needs the same care. I align after `orthographic` and after `m_OcclusionCulling`, since a float or an int follows those bools. `OldCamera` aligns before its mask for the same reason.

In the round trip, the loading has to come before the setters, because `SafeReadFrom` resets the camera before it reads. Loading afterwards would wipe out what the setters wrote. I reset `written` first and store the opposite of its HDR, occlusion culling and mirror mode values, so these bools leave their defaults whatever those defaults are. The setters then run as before and overwrite the fields they cover. Every check already in that test stays.

The byte comparisons inside `ExpectRoundTripsByTree` then do most of the work for the newly filled fields, through the native, swapped and tree-driven readers. Repeating every getter at the end would add little, because the new test covers the getters. I check only depth and stereo separation on `scratch`, next to the mask and colour checks already there. They confirm that the loaded values really went into the round trip.

The old layout is currently read only from native bytes, and big-endian data takes another path through the tree-driven reader. A stored mask of 0x20 shows the difference well. If its bytes were not put back in order, the mask would read as 0x20000000. Bit 5 would then be clear, nothing would be widened, and the result would not be 0xFFFF0020. I expect 0xFFFF0020 from `SafeReadSwappedFrom`, the same result as in native order.

The mask without bit 5 gets the same treatment: 0x10 stored in the other byte order must arrive as 0x10. I use a separate camera for the swapped reads. That way the first swapped read cannot pass on a value left behind by the native one. The renamed orthographic flag is checked there as well, because it is a single byte in front of an aligned mask, and a mistake in position would affect the mask too.

Two comments need to keep up with this. The opening comment counts three ways and mentions two structs for an older layout, and neither description will be true any more. The comment on the type tree text should also say what that text does not prove, so that nobody reads a matching dump as evidence about the members. No production code changes. What the tests pin down is that names, values and both byte orders agree with the getters.

@@ -1,9 +1,9 @@
 /*
- * Checks a camera's serialized form in three ways: values written by one camera read back into
- * another, the type tree dumps to a fixed text, and data in an older layout still loads. The older
- * layout is described by two small local structs whose Transfer methods name and order the fields
- * as stored. SafeReadFrom takes such a struct and reads it into a live Camera, where the getters
- * show what arrived.
+ * Checks a camera's serialized form in four ways: values written by one camera read back into
+ * another, the type tree dumps to a fixed text, the camera's own number and bool fields reach the
+ * getters of their names, and data in an older layout still loads. The stored layouts are described
+ * by small local structs whose Transfer methods name and order the fields as stored. SafeReadFrom
+ * takes such a struct and reads it into a live Camera, where the getters show what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,71 @@
         transfer.Transfer(mask, "m_CullingMask");
     }
 };
+
+/// The number and bool fields that Camera itself stores, under their current names and in their
+/// current order. No two numbers are equal, so a value that lands in the wrong getter is seen.
+struct StoredCamera
+{
+    uint32_t clearFlags = 3;
+    float nearPlane = 0.75f, farPlane = 250, fieldOfView = 35, orthographicSize = 4, depth = 7.5f;
+    int32_t renderingPath = 2, targetDisplay = 5, targetEye = 1;
+    float stereoConvergence = 12.5f, stereoSeparation = 0.125f;
+    bool orthographic = false, hdr = false, occlusionCulling = false, stereoMirrorMode = false;
+    template <class T> void Transfer(T& transfer)
+    {
+        // The camera's current version, so nothing is treated as older data.
+        transfer.SetVersion(2);
+        transfer.Transfer(clearFlags, "m_ClearFlags");
+        transfer.Transfer(nearPlane, "near clip plane");
+        transfer.Transfer(farPlane, "far clip plane");
+        transfer.Transfer(fieldOfView, "field of view");
+        transfer.Transfer(orthographic, "orthographic");
+        transfer.Align();
+        transfer.Transfer(orthographicSize, "orthographic size");
+        transfer.Transfer(depth, "m_Depth");
+        transfer.Transfer(renderingPath, "m_RenderingPath");
+        transfer.Transfer(targetDisplay, "m_TargetDisplay");
+        transfer.Transfer(targetEye, "m_TargetEye");
+        transfer.Transfer(hdr, "m_HDR");
+        transfer.Transfer(occlusionCulling, "m_OcclusionCulling");
+        transfer.Align();
+        transfer.Transfer(stereoConvergence, "m_StereoConvergence");
+        transfer.Transfer(stereoSeparation, "m_StereoSeparation");
+        transfer.Transfer(stereoMirrorMode, "m_StereoMirrorMode");
+    }
+};
+
+void ExpectHolds(const StoredCamera& stored, const Camera& camera)
+{
+    EXPECT_EQ(camera.GetClearFlags(), stored.clearFlags);
+    EXPECT_EQ(camera.GetNear(), stored.nearPlane);
+    EXPECT_EQ(camera.GetFar(), stored.farPlane);
+    EXPECT_EQ(camera.GetFov(), stored.fieldOfView);
+    EXPECT_EQ(camera.GetOrthographic(), stored.orthographic);
+    EXPECT_EQ(camera.GetOrthographicSize(), stored.orthographicSize);
+    EXPECT_EQ(camera.GetDepth(), stored.depth);
+    EXPECT_EQ(camera.GetRenderingPath(), stored.renderingPath);
+    EXPECT_EQ(camera.GetTargetDisplay(), stored.targetDisplay);
+    EXPECT_EQ(camera.GetTargetEye(), stored.targetEye);
+    EXPECT_EQ(camera.GetHDR(), stored.hdr);
+    EXPECT_EQ(camera.GetOcclusionCulling(), stored.occlusionCulling);
+    EXPECT_EQ(camera.GetStereoConvergence(), stored.stereoConvergence);
+    EXPECT_EQ(camera.GetStereoSeparation(), stored.stereoSeparation);
+    EXPECT_EQ(camera.GetStereoMirrorMode(), stored.stereoMirrorMode);
+}
 } // namespace
 
 TEST_F(CameraTest, WrittenCameraReadsBackThroughEveryReader)
 {
     Camera& written = MakeCamera();
+    // Gives values to the fields without a setter, which would otherwise travel as defaults. It
+    // comes before the setters because SafeReadFrom resets the camera.
+    written.Reset();
+    StoredCamera stored;
+    stored.hdr = !written.GetHDR();
+    stored.occlusionCulling = !written.GetOcclusionCulling();
+    stored.stereoMirrorMode = !written.GetStereoMirrorMode();
+    ASSERT_TRUE(SafeReadFrom(stored, "Camera", written));
     written.SetClearFlags(2);
     written.SetBackgroundColor(ColorRGBAf(0.19f, 0.30f, 0.47f, 1));
     written.SetNormalizedViewportRect(Rectf(0.1f, 0.2f, 0.5f, 0.6f));
@@ -62,6 +122,8 @@
     EXPECT_EQ(scratch.GetCullingMask(), 0x1234u);
     EXPECT_TRUE(scratch.GetOrthographic());
     EXPECT_EQ(scratch.GetBackgroundColor(), written.GetBackgroundColor());
+    EXPECT_EQ(scratch.GetDepth(), stored.depth);
+    EXPECT_EQ(scratch.GetStereoSeparation(), stored.stereoSeparation);
 }
 
 TEST_F(CameraTest, TypeTreeNamesTheFieldsInOrderWithTheirFlags)
@@ -69,7 +131,8 @@
     Camera& camera = MakeCamera();
     const std::string dump = Dump(TreeOf(camera, "Camera"));
     // Compared as exact text, so adding, moving, renaming or retyping a field, or changing its
-    // flags or version, fails here. Two spaces of indent mark one level of nesting.
+    // flags or version, fails here. Two spaces of indent mark one level of nesting. The text does
+    // not tell which member a name is read into; StoredFieldsReachTheGettersOfTheirNames does.
     const char* expected =
         "Base Camera v2 8000\n"
         "  m_GameObject PPtr<GameObject> 10041\n"
@@ -109,6 +172,20 @@
     EXPECT_EQ(dump, expected);
 }
 
+TEST_F(CameraTest, StoredFieldsReachTheGettersOfTheirNames)
+{
+    // One bool is true at a time, so that neither a missed nor a misplaced one goes unnoticed.
+    for (auto on : {&StoredCamera::orthographic, &StoredCamera::hdr, &StoredCamera::occlusionCulling,
+                    &StoredCamera::stereoMirrorMode})
+    {
+        StoredCamera stored;
+        stored.*on = true;
+        Camera& camera = MakeCamera();
+        ASSERT_TRUE(SafeReadFrom(stored, "Camera", camera));
+        ExpectHolds(stored, camera);
+    }
+}
+
 TEST_F(CameraTest, OldDataReadsTheRenamedFieldAndWidensAVersionOneMask)
 {
     OldCamera stored;
@@ -117,9 +194,16 @@
     EXPECT_TRUE(camera.GetOrthographic()) << "\"is ortho graphic\" is read into \"orthographic\"";
     // Bit 5 is set in 0x20, so the upper 16 bits are filled in: 0x20 | 0xFFFF0000 = 0xFFFF0020.
     EXPECT_EQ(camera.GetCullingMask(), 0xFFFF0020u);
+    // From the other byte order bit 5 is found only once the mask's bytes are put right.
+    Camera& swapped = MakeCamera();
+    ASSERT_TRUE(SafeReadSwappedFrom(stored, "Camera", swapped));
+    EXPECT_TRUE(swapped.GetOrthographic());
+    EXPECT_EQ(swapped.GetCullingMask(), 0xFFFF0020u);
 
     // 0x10 is bit 4 alone, so the same read must leave the mask as stored.
     stored.mask.m_Bits = 0x10;
     ASSERT_TRUE(SafeReadFrom(stored, "Camera", camera));
     EXPECT_EQ(camera.GetCullingMask(), 0x10u) << "without bit 5 nothing is added";
-}
+    ASSERT_TRUE(SafeReadSwappedFrom(stored, "Camera", swapped));
+    EXPECT_EQ(swapped.GetCullingMask(), 0x10u) << "nor from the other byte order";
+}
